A looping particle effect loses bursts set near the start of its cycle. When a step carries playback past the end of the duration, any burst between the cycle's start and the new time is skipped, so a burst at time 0 usually fires only in the first cycle. A step that spans several short cycles loses their bursts too. Bursts set later than the duration fire or not depending on frame length.

Looping effects should fire their bursts in every cycle whatever the frame length, and bursts later than the duration should never fire. Emission by rate should stay as it is.

Simulate adds dt to elapsed_, fires every burst whose time is at most elapsed_, emits by rate, and then checks whether elapsed_ has reached duration. For a looping system it wraps elapsed_ with fmod, resets nextBurst_ to 0, and then advances nextBurst_ past every burst whose time is below the wrapped elapsed_. That last loop is the problem. It moves the index over bursts that belong to the new cycle, and it emits nothing for them.

The effect is easy to work out with one burst of 20 at time 0, a duration of 1 and steps of 0.375. The first step fires the 20. The third step brings elapsed_ to 1.125, which wraps to 0.125. Since 0 is less than 0.125, nextBurst_ becomes 1 and the second cycle has no burst. The sixth step reaches 1.25, wraps to 0.25 and skips the burst again. It would fire a second time only if a wrap landed exactly on 0.

With the new code the third step fires the remaining bursts of the first cycle, of which there are none, wraps to 0.125, and then takes the bursts up to 0.125. That gives 20 particles in the third step and another 20 in the sixth, which is one burst per cycle. The clock itself wraps with the same fmod as before, so the phase of the loop does not move.

The smallest fix would be to call Emit inside the skipping loop. It handles a step that crosses one cycle boundary, but not a step that is longer than the whole duration. Take a duration of 0.25, a burst of 5 at time 0 and one step of 0.625. Cycles start at 0, 0.25 and 0.5, so 15 particles are due. The present code gives 5, and the smallest fix would give 10, because fmod silently discards the middle cycle.

Another option is to cut dt into pieces at each cycle boundary and loop over them. That is correct, but its cost depends on dt divided by duration, and nothing in the lines I am changing stops a duration from being tiny. New particles are all born after the ageing pass, with no difference between one due early in the step and one due late. So only their number matters, and I can compute that number with one multiplication for the whole cycles in between.

I therefore put the clock and the bursts into two file-local functions. TakeBursts walks the sorted bursts from an index up to a time and returns the sum of their counts. AdvanceBursts adds dt, takes the rest of the current cycle, then the whole cycles in between, then the start of the cycle that playback ends in. They take elapsed_ and nextBurst_ by reference, so the class needs no new member and its header can stay untouched.

In the 0.625 example, AdvanceBursts first takes 5 for the current cycle. The quotient 0.625 / 0.25 is 2.5, so the floor minus one gives one whole cycle in between, and that adds 5. The wrapped elapsed is 0.125, which adds the last 5. The total is 15, matching the three cycle starts.

The number of whole cycles is also bounded by how many fit into dt. This matters because duration is a public setting that code can change during playback. If elapsed_ is 5 and duration is then lowered to 1, the quotient alone claims four cycles in between that this step never played. With a dt of 0.1 the bound is 0, so no surplus bursts appear.

Landing exactly on a boundary needs a decision. Today, a step from 0 to exactly duration wraps to 0 and leaves a burst at time 0 for the following step. I keep that by taking the new cycle's bursts only when the wrapped time is above 0. Otherwise a single step of exactly one duration would fire the burst twice, and code that steps in whole durations would get a different count. The index is back at 0, so the burst is delayed by one step and not lost.

One small timing difference remains at the wrap. A burst whose time equals the wrapped elapsed_ is left for the next step today, because the skip tests with a strict less-than. The new code fires it in the wrapping step. This agrees with the rule that the rest of the timeline already follows, where a burst is due once its time is at most elapsed_.

Bursts later than duration also depend on frame length today. With a duration of 1, looping off and a burst at 1.1, steps of 0.25 stop at 1.0 and never fire it, whereas steps of 0.375 reach 1.125 and do. Once I count bursts per cycle I need one answer, and the sensible one is that a cycle ends at duration. Limiting the walk to that time makes such a burst silent in both cases, while a burst exactly at duration still fires.

A duration of zero or below still has to stop after one step. AdvanceBursts treats a negative duration as zero, so a burst at time 0 fires in that one step as it does now, and it returns before any division or fmod. Simulate can then test elapsed_ >= duration alone. A looping clock has already been wrapped below duration, so the test holds only when playback is over.

Counts are summed as double, because a tiny duration can make the product with the cycles far larger than an int holds. Before the cast I limit the sum to maxParticles, which loses nothing, since EmitOne probably refuses particles beyond that limit anyway. A negative count contributes zero, so it cannot cancel a positive one. With emission_ off, the clock and the index still advance and the count is discarded, so bursts are still passed over and not saved. The rate code keeps its own carry in emitDebt_ and still uses the full dt.

A test should pin down the 0.375 case with a long lifetime and rate 0, expecting 20, 20 and 40 particles after the first three steps. It should also cover the single 0.625 step giving 15, an exact landing leaving the burst to the next step, and a burst at 1.1 staying silent for both step sizes. The render benchmark plays a system for 120 steps of 1/60 and relies on a steady count, so it still has to be checked whether that system loops with bursts, since its particle count would then rise.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect on the CPU, holding its live particles in one vector that the renderer
  * reads. Load takes the settings, Start may call Play, and Update hands each frame's time to
- * Simulate. Simulate ages, moves and compacts the particles, then turns due bursts and the
- * emission rate into Emit calls, which add particles through EmitOne. Stopping ends timed emission
+ * Simulate. Simulate ages, moves and compacts the particles. AdvanceBursts then moves the playback
+ * clock and counts what the bursts owe, over every cycle the step touches; that count and the
+ * emission rate become Emit calls, which add particles through EmitOne. Stopping ends timed emission
  * but still lets live particles finish, so IsAlive can stay true after playing_ turns false.
  */
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +31,48 @@
         throw std::invalid_argument(std::string("ParticleSystem \"") + key + "\" must be from 0 to " +
                                     std::to_string(ParticleSystem::kMaxParticleCount));
     return static_cast<int>(v);
+}
+
+// Takes the bursts from index `next` on whose time is at most `until`, leaves `next` at the first one
+// not taken, and returns how many particles they hold. A negative count holds none. The sum is a
+// double so that multiplying it by a number of cycles cannot overflow.
+double TakeBursts(const std::vector<ParticleSystem::Burst>& bursts, size_t& next, float until) {
+    double count = 0.0;
+    for (; next < bursts.size() && bursts[next].time <= until; ++next)
+        count += std::max(0, bursts[next].count);
+    return count;
+}
+
+// Moves the playback clock on by dt, wrapping it when the system loops, and returns how many
+// particles the bursts passed on the way hold. `elapsed` is the time within the current cycle and
+// `next` the first burst still to fire in it. Without a loop, `elapsed` is left at or past the
+// duration once playback is over.
+double AdvanceBursts(const std::vector<ParticleSystem::Burst>& bursts, float duration, bool loop, float dt,
+                     float& elapsed, size_t& next) {
+    elapsed += dt;
+    // A cycle ends at its duration. A burst set later belongs to no cycle, so it must not fire just
+    // because a long step overshoots the end.
+    const float end = std::max(0.0f, duration);
+    double due = TakeBursts(bursts, next, std::min(elapsed, end));
+    // A zero duration cannot loop, as fmod by zero gives NaN.
+    if (!loop || end <= 0.0f || elapsed < end) return due;
+
+    // Cycles that both begin and end inside this step: with duration 0.25, a step from 0 to 0.625
+    // finishes the first cycle, plays one whole cycle and ends 0.125 into a third. No more can count
+    // than fit into dt, which matters when code shortens the duration during playback.
+    const double whole = std::min(std::floor(static_cast<double>(elapsed) / end) - 1.0,
+                                  std::floor(static_cast<double>(dt) / end));
+    if (whole > 0.0) {
+        size_t first = 0;
+        due += whole * TakeBursts(bursts, first, end);
+    }
+
+    // The start of the cycle the step ends in. Landing exactly on the boundary leaves its bursts to
+    // the next step, so a step of one full duration does not fire a burst at time 0 twice.
+    elapsed = std::fmod(elapsed, end);
+    next = 0;
+    if (elapsed > 0.0f) due += TakeBursts(bursts, next, elapsed);
+    return due;
 }
 }  // namespace
 
@@ -76,9 +119,10 @@
         bursts.clear();
         for (const auto& b : *it)
             bursts.push_back({ReadOr(b, "time", 0.0f, ReadFloat), ReadCount(b, "count", 0)});
-        // Simulate walks the bursts with a single index and stops at the first one not yet due, so
+        // TakeBursts walks the bursts with a single index and stops at the first one not yet due, so
         // they must be in ascending time. Code that fills bursts directly has to keep that order
-        // itself. The stable sort leaves bursts of equal time in file order.
+        // itself. The stable sort leaves bursts of equal time in file order. A burst later than the
+        // duration is kept but never fires, unless code lengthens the duration.
         std::stable_sort(bursts.begin(), bursts.end(),
                          [](const Burst& a, const Burst& b) { return a.time < b.time; });
     }
@@ -106,7 +150,7 @@
 }
 
 // Does nothing while already playing, so a restart needs Stop first. Particles still alive from an
-// earlier run stay.
+// earlier run stay. Nothing is emitted here: a burst at time 0 fires in the next Simulate.
 void ParticleSystem::Play() {
     if (playing_) return;
     playing_ = true;
@@ -170,7 +214,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    // age and move what is alive, then emit, so new particles start at their birth point this frame
+    // age and move what is alive, then emit, so new particles start at their birth point this frame;
+    // when within the step a particle fell due makes no difference, only how many did
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     // Survivors are moved down over the dead in place. keep never passes i, so no unread particle
     // is overwritten, and their order is kept.
@@ -188,11 +233,12 @@
     particles_.resize(keep);
 
     if (!playing_) return;
-    elapsed_ += dt;
-    // Bursts that fall due while emission is off are passed over, not saved for later.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_; ++nextBurst_)
-        if (emission_) Emit(bursts[nextBurst_].count);
+    // The clock runs on while emission is off, so bursts that fall due then are passed over, not
+    // saved for later.
+    const double burstCount = AdvanceBursts(bursts, duration, loop, dt, elapsed_, nextBurst_);
     if (emission_) {
+        // No more than maxParticles can fit, and the limit keeps the cast within an int.
+        Emit(static_cast<int>(std::min(static_cast<double>(maxParticles), burstCount)));
         // The fraction of a particle left over is carried to the next step, so low rates still
         // emit. At rate 10 and dt 0.25 the debt is 2.5: two are emitted and 0.5 stays, then the
         // next step emits three.
@@ -201,17 +247,9 @@
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
     }
-    if (elapsed_ >= duration) {
-        // A zero duration cannot loop, as fmod by zero gives NaN; such a system stops after one
-        // step.
-        if (loop && duration > 0.0f) {
-            elapsed_ = std::fmod(elapsed_, duration);
-            nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < elapsed_) ++nextBurst_;
-        } else {
-            playing_ = false;
-        }
-    }
+    // A looping clock has been wrapped below the duration by now, so this ends one-shot systems and
+    // those with a zero duration, which stop after one step.
+    if (elapsed_ >= duration) playing_ = false;
 }
 
 }  // namespace engine
